When the area given with --geometry does not lie inside the display, tsd-view stops with a usage error that repeats the area and the display's size. The person then has to work out which edge is crossed, by how much, and what to type instead. The error should also name the display edges the area goes past, with the distance in pixels, and offer a geometry that would fit where one can be derived. The offer should allow for width and height given the wrong way round on a picture turned by 90 or 270 degrees. The area must still be refused, not clipped.

drawnArea takes the area from --geometry, or the whole display without it, and passes it to insideDisplay together with the display's size. When that check fails, it calls usageError with a sentence holding the area and the size. Both facts are correct, but the conclusion is left to the person. They have to add offset and width, compare the sum with the display, do the same for the height, and then choose new numbers. drawnArea already holds every value needed for that arithmetic.

Take a display of 800x480 and the geometry 800x480+100+0. Today the message reads "the geometry 800x480+100+0 does not lie inside the display (800x480)". At first glance this is puzzling, because the two sizes are equal and only the offset is wrong. With the change the same sentence continues with ": it reaches 100 pixels past the right edge; 800x480+0+0 would fit". The beginning stays as it is, so anything that looks for that sentence still finds it, and the status is still the one usageError gives.

I split the work into two small functions, because the overhang and the suggestion answer different questions. overhangText computes one distance per edge and names those that are positive. The right edge, for instance, is x plus width minus the display's width. A distance of 0 means that the area ends exactly at the edge, which is no fault, so the test skips values less than or equal to 0. The sums are made in int64_t, because an offset and a width that each fit an int can overflow when added, and a diagnostic for bad input should not depend on the input being reasonable.

Rect has signed offsets, so I treat the left and top edges like the other two. Whether the option parser lets a negative offset through still has to be checked. If it does not, those two entries simply never produce text, and the function stays correct for any Rect it is given. An area that crosses several edges gets them all, separated by commas, so one run of the tool is enough to learn about each of them.

For the suggestion I prefer moving the area to cutting it. Someone who asks for 400x300 most likely wants that size, and a wrong offset is the easier mistake. suggestedArea therefore limits width and height to the display's only where they are larger, and then clamps the offsets so that the result ends at the edge at the latest. For 400x300+500+0 on the 800x480 display it offers 400x300+400+0. Both std::min and std::clamp fit here: the width is never greater than the display's, so the upper bound of the clamp is never below 0.

Rotation needs its own case. The geometry counts in the display's pixels, while the person looks at a turned picture, so with a rotation of 90 or 270 degrees it is natural to give the sides the wrong way round. For 480x800+0+0 at 90 degrees on the 800x480 display, cutting alone would offer 480x480+0+0, which loses much of the picture. Exchanging the sides gives 800x480+0+0, which is probably what was meant. I offer this only when the area is too large to be moved into place and the exchanged area fits at the same offsets. At 0 or 180 degrees the same input gets 480x480+0+0.

The obvious alternative is to draw on the suggested area straight away. The comment in drawnArea says explicitly that an area partly outside ends the program rather than being clipped, and I keep that. A script that gives a wrong geometry should fail visibly, not show touches somewhere it did not ask for. The suggestion is text only, and it is up to the person to accept it.

The exact rule of insideDisplay lies outside these lines, and it probably refuses an empty area as well. Such an area may cross no edge, and moving it does not help. So the overhang is added only when there is one, and the suggested area goes through insideDisplay itself before it is offered. The message can then never recommend a geometry that the next run would refuse on the same display, and in the worst case it is the sentence of today.

Tests should pin down the complete messages for the right-edge example and for an area that crosses both right and bottom, as well as "1 pixel" in the singular. The 480x800+0+0 example belongs there with 90 degrees and without rotation, because the two suggestions differ. An area that ends exactly at the display's edges must still be accepted, and a refused one must still end with the usage status. The image backend is probably the simplest way to run these cases with a known size.

@@ -1,7 +1,10 @@
 // tsd-view: a live picture of the touches on the display the screen lies
 // on. See tsd-view(1).
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "command_line.h"
 #include "display.h"
@@ -16,11 +19,52 @@
 using tsdtool::Exit;
 using tsdtool::Failure;
 
-// Formats a rectangle in the WxH+X+Y form that --geometry takes, so the message shows the area the
-// way it was given: width 800, height 480 at 0,0 reads "800x480+0+0".
+// Names the display's edges that the area goes past, and how far: 800x480+100+0 on an 800x480
+// display gives "100 pixels past the right edge". Empty when it goes past none.
+std::string overhangText(const tsdcal::Rect& area, const tsdcal::Size& size) {
+    struct Overhang {
+        int64_t pixels;
+        const char* edge;
+    };
+    // In 64 bits: an offset and a width that each fit an int may overflow it together.
+    const Overhang overhangs[] = {
+        {-int64_t{area.x}, "left"},
+        {-int64_t{area.y}, "top"},
+        {int64_t{area.x} + area.width - size.width, "right"},
+        {int64_t{area.y} + area.height - size.height, "bottom"},
+    };
+    std::string text;
+    for (const Overhang& overhang : overhangs) {
+        if (overhang.pixels <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(overhang.pixels) + (overhang.pixels == 1 ? " pixel" : " pixels") +
+                " past the " + overhang.edge + " edge";
+    }
+    return text;
+}
+
+// Formats a rectangle in the WxH+X+Y form that --geometry takes, so a message shows an area the
+// way it is given: width 800, height 480 at 0,0 reads "800x480+0+0".
 std::string geometryText(const tsdcal::Rect& r) {
     return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
            "+" + std::to_string(r.y);
+}
+
+// What to offer for an area that does not fit: the same area moved inside the display, and cut
+// only where it is larger than the display.
+tsdcal::Rect suggestedArea(const tsdcal::Rect& area, const tsdcal::Size& size,
+                           tsdcal::Rotation rotation) {
+    // --geometry counts in the display's pixels, so sides measured on a picture turned by a
+    // quarter are the wrong way round.
+    const bool quarterTurn =
+        rotation == tsdcal::Rotation::k90 || rotation == tsdcal::Rotation::k270;
+    const bool tooLarge = area.width > size.width || area.height > size.height;
+    const tsdcal::Rect swapped{area.x, area.y, area.height, area.width};
+    if (quarterTurn && tooLarge && tsdcal::insideDisplay(swapped, size)) return swapped;
+    const int width = std::min(area.width, size.width);
+    const int height = std::min(area.height, size.height);
+    return {std::clamp(area.x, 0, size.width - width),
+            std::clamp(area.y, 0, size.height - height), width, height};
 }
 
 tsdcal::Rect drawnArea(const tsdview::ViewOptions& options, const tsdcal::Size& size) {
@@ -28,11 +72,18 @@
     const tsdcal::Rect area =
         options.geometry.value_or(tsdcal::Rect{0, 0, size.width, size.height});
     // A given area that falls partly outside the display ends the program with a usage error
-    // rather than being clipped.
+    // rather than being clipped; an area that would fit is only offered in the message.
     if (!tsdcal::insideDisplay(area, size)) {
-        tsdtool::usageError("the geometry " + geometryText(area) +
-                            " does not lie inside the display (" + std::to_string(size.width) +
-                            "x" + std::to_string(size.height) + ")");
+        std::string message = "the geometry " + geometryText(area) +
+                              " does not lie inside the display (" + std::to_string(size.width) +
+                              "x" + std::to_string(size.height) + ")";
+        const std::string overhang = overhangText(area, size);
+        if (!overhang.empty()) message += ": it reaches " + overhang;
+        const tsdcal::Rect suggested = suggestedArea(area, size, options.rotation);
+        if (tsdcal::insideDisplay(suggested, size)) {
+            message += "; " + geometryText(suggested) + " would fit";
+        }
+        tsdtool::usageError(message);
     }
     return area;
 }
